The tests for the assets tool say too little about what a run leaves on disk. After a failed decryption, a leftover temporary file is noticed only under one fixed name, and the tests for bad command lines and bad sound descriptions look only for the output itself. It is also untested what decrypting does to an output file that already exists. The tests should notice any stray file in the test folder after these failures. They should also show that a wrong key leaves an existing output as it was, while the right key replaces it completely.

The wrong-key test ends with two existence checks, one for `out.json` and one for `out.json.tmp`. The second is meant to prove that a failed run leaves no partly written temporary file, but it proves this for a single spelling of the name. If the tool ever picked another suffix, the check would keep passing while the leftover sat in the folder. The bad-invocation test and the sound test are weaker still, since they check only that `x` and `bad.wav` do not exist.

Adding more `fs::exists` checks for more guessed names would not help, because the test would still have to know in advance what a stray file is called. The folder belongs to the test, so the test can state exactly which files should be in it. I therefore want a fixture helper, `Files`, which returns the names of all entries in `dir` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ, so the stray name shows up in the failure.

One file is in the folder through the fixture's own doing: `stderr.txt`, which `Run` creates for the tool's error text. The helper erases that name before returning, so each expectation names just the files that matter to its test. The helper also needs the `<set>` header. It does not descend into subfolders, but a stray subfolder would still appear as an entry of its own.

Suppose a wrong-key run left `out.json.part` behind. Under the present lines, `fs::exists(Path("out.json.tmp"))` is false and the test passes. With the listing, `Files()` gives `cfg.bytes`, `cfg.json` and `out.json.part`, which differs from the expected `cfg.bytes` and `cfg.json`, so the test fails. A leftover `out.json.tmp` fails the same comparison, so the listing can take the place of the check for that name without losing anything. I keep the separate checks for `out.json`, `x` and `bad.wav`, because they say directly what each test is about.

In the bad-invocation test the listing belongs after the loop, next to the existing check for `x`, and the only expected file is `cfg.json`. In the sound test the existence check sits inside the loop, so the listing goes there too and expects only `bad.sound.json` after each description. A stray file is then caught in the iteration that produced it.

The other gap is an output that is already there. Checking that `out.json` does not exist after a failure says nothing about a user who decrypts over a good file with a mistyped key. A tool that opened the output too early would destroy that file, and one that deleted it as cleanup would even satisfy the existence check. A new test writes `out.json` first, decrypts with `not-the-key`, expects status 1 and then compares the content with the old bytes.

The same test goes on to decrypt with `zl-key` and expects exactly the bytes of `kConfig`. For this the old content is `kConfig + kConfig`, which is twice as long as the new content. If the tool wrote over the file without truncating it, `Read` would return the configuration followed by the second half of the old text, and the comparison would fail. With an old file of equal or shorter length that mistake could go unnoticed. A final listing of `cfg.bytes`, `cfg.json` and `out.json` shows that the successful run leaves no temporary file either.

The tool itself needs no change for this. The existing check for `out.json.tmp` suggests that it probably writes to a temporary file and then renames it, which would keep the old output on failure and replace it whole on success. That is an inference from the test, so the new case still has to be run against the built tool to confirm it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Names everything in the test folder except stderr.txt, which Run itself puts there. Comparing
+    // the whole list catches a stray file under any name.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        names.erase("stderr.txt");
+        return names;
+    }
+
     // Runs the tool with arguments (quoted for the shell) and returns its exit status.
     int Run(const std::vector<std::string>& args) const {
         std::string command = "'" LR_ASSETS_TOOL "'";
@@ -88,8 +98,24 @@
     EXPECT_EQ(Run({"decrypt-config", "--key", "not-the-key", Path("cfg.bytes"), Path("out.json")}), 1);
     EXPECT_NE(Stderr().find("does not decrypt with this key"), std::string::npos) << Stderr();
     EXPECT_FALSE(fs::exists(Path("out.json")));
-    // A failed run must not leave a partly written temporary file next to the output either.
-    EXPECT_FALSE(fs::exists(Path("out.json.tmp")));
+    // A failed run must not leave a partly written temporary file behind either, whatever its name.
+    EXPECT_EQ(Files(), (std::set<std::string>{"cfg.bytes", "cfg.json"}));
+}
+
+TEST_F(AssetsToolTest, DecryptKeepsAnExistingOutputOnFailureAndReplacesItOnSuccess) {
+    // The old output is longer than the new one, so writing over it without truncating it would
+    // leave its tail in the file.
+    const std::string old = kConfig + kConfig;
+    Write("cfg.json", kConfig);
+    Write("out.json", old);
+    ASSERT_EQ(Run({"encrypt-config", "--key", "zl-key", Path("cfg.json"), Path("cfg.bytes")}), 0) << Stderr();
+
+    EXPECT_EQ(Run({"decrypt-config", "--key", "not-the-key", Path("cfg.bytes"), Path("out.json")}), 1);
+    EXPECT_EQ(Read("out.json"), Bytes(old.begin(), old.end()));
+
+    ASSERT_EQ(Run({"decrypt-config", "--key", "zl-key", Path("cfg.bytes"), Path("out.json")}), 0) << Stderr();
+    EXPECT_EQ(Read("out.json"), Bytes(kConfig.begin(), kConfig.end()));
+    EXPECT_EQ(Files(), (std::set<std::string>{"cfg.bytes", "cfg.json", "out.json"}));
 }
 
 TEST_F(AssetsToolTest, BadInvocationsFailWithAMessage) {
@@ -116,6 +142,8 @@
     // The cases that name an output all name this one, so a single check after the loop covers
     // them.
     EXPECT_FALSE(fs::exists(Path("x")));
+    // Nothing else may appear next to the input either.
+    EXPECT_EQ(Files(), (std::set<std::string>{"cfg.json"}));
 }
 
 TEST_F(AssetsToolTest, SynthSoundRefusesABadDescriptionNamingTheFileAndThePlace) {
@@ -144,6 +172,8 @@
         EXPECT_NE(Stderr().find(Path("bad.sound.json").string() + ": "), std::string::npos) << Stderr();
         EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
         EXPECT_FALSE(fs::exists(Path("bad.wav")));
+        // Checked in the loop, so that a stray file is reported for the description that caused it.
+        EXPECT_EQ(Files(), (std::set<std::string>{"bad.sound.json"})) << c.message;
     }
 }
 
